The lost-output tests cover a full device on standard output or on standard error, but never on both at once, which is what a full disk does when both go to files there. When only standard error is lost, they check the exit code alone, so a missing log or viewer would pass unnoticed. Please cover the run that loses both streams, including that its viewer is still written, and check that a successful run with standard error lost still delivers its log and viewer.

RunIntoFullDevice takes one descriptor number, fullDescriptor, points it at /dev/full and sends the other output stream to a single file called kept. Because the choice is a single descriptor, a run where neither stream can be written cannot be expressed at all. That is a realistic situation: if the log and the error lines are both redirected to the same full disk, both writes fail. cvmake then has nowhere to name the loss, so the exit code is the only signal a caller gets.

The same design has a second awkwardness. Whatever lands in kept is always returned as run.Errors. With STDOUT_FILENO as the argument that name is right, but with STDERR_FILENO the kept file holds standard output. For a.txt with standard error lost, run.Errors therefore contains the conversion log today, and the test looks only at the exit code 0. If cvmake dropped its log or skipped the viewer whenever standard error was full, and still returned 0, that test would pass.

I want the helper to say which streams are lost instead of which descriptor is full. A small enum with the values Output, Errors and Both does that, and LostRun gets an Output member beside Errors. Accepting a second descriptor number, or a pair of booleans, would also work, but the calls would read less clearly, and a meaningless combination such as nothing lost would be possible. A separate helper for the double loss would repeat the opening and dup2 calls for the sake of one test.

Inside the child, each output stream gets either its own file or the descriptor of /dev/full. In the double case both streams share that one descriptor, which is harmless, since every non-empty write to the device fails. The check before _exit(126) still covers every descriptor, so a machine without /dev/full ends with 126 and fails the exit code checks instead of passing quietly. A lost stream has no file, and ReadFileText returns an empty string for a file it cannot read, so its member simply stays empty.

The expectations must follow from what the tests already establish. The conversion of a.txt does write to standard output, because losing that stream already gives code 1 and the message "cvmake: cannot write standard output". So with only standard error lost, its log must be non-empty. I check no more than that, since pinning the wording of the log belongs elsewhere. For big.txt I leave the output alone: its 80001 bytes are one more than MaxSourceSize, and what such a refused file leaves on standard output is not something this test should settle.

For the double loss, --help gives a run whose whole job is output, and the conversion gives one that also has a file to write. Both should end with ExitCode 1, which RunCvmakeArranged keeps distinct from death by a signal, reported as 128 plus the signal number. The new test uses a fresh directory, so the conversion finds no earlier A.EXE and has no overwrite question to ask. The viewer should still contain "text\r", just as it does when only the log is lost: neither stream carries the viewer, so losing them must not cost the user the result.

The existing checks all stay. The --help, --version and conversion runs with standard output lost still compare run.Errors with the exact message, and a.txt and big.txt still expect 0 and 1 with standard error lost. Only the last argument of those calls changes. The comment above the standard error test should also mention the log and the viewer, since the test now holds the successful run to both.

@@ -10,25 +10,30 @@
 
 struct LostRun {
     int ExitCode = -1;
-    std::string Errors;
+    std::string Output, Errors;  // what was kept of each stream; empty for a lost one
 };
 
-// cvmake in directory with /dev/full as standard output (or standard
-// error), no input, and standard error (or output) kept in a file.
+// The streams of a run that cannot be written.
+enum class Lost { Output, Errors, Both };
+
+// cvmake in directory with /dev/full as each lost stream, no input, and
+// the stream that is not lost, if any, kept in a file.
 static LostRun RunIntoFullDevice(const std::string& directory, const std::vector<std::string>& arguments,
-                                 int fullDescriptor) {
+                                 Lost lost) {
     ScratchDirectory scratch;
-    std::string kept = scratch.Path("kept");
+    std::string keptOutput = scratch.Path("output"), keptErrors = scratch.Path("errors");
     LostRun run;
     run.ExitCode = RunCvmakeArranged(directory, arguments, [&] {
-        int full = open("/dev/full", O_WRONLY), other = open(kept.c_str(), O_WRONLY | O_CREAT, 0644);
-        int input = open("/dev/null", O_RDONLY);
-        if (full < 0 || other < 0 || input < 0) _exit(126);
+        int full = open("/dev/full", O_WRONLY), input = open("/dev/null", O_RDONLY);
+        int output = lost == Lost::Errors ? open(keptOutput.c_str(), O_WRONLY | O_CREAT, 0644) : full;
+        int errors = lost == Lost::Output ? open(keptErrors.c_str(), O_WRONLY | O_CREAT, 0644) : full;
+        if (full < 0 || input < 0 || output < 0 || errors < 0) _exit(126);
         dup2(input, STDIN_FILENO);
-        dup2(full, fullDescriptor);
-        dup2(other, fullDescriptor == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO);
+        dup2(output, STDOUT_FILENO);
+        dup2(errors, STDERR_FILENO);
     });
-    run.Errors = ReadFileText(kept);
+    run.Output = ReadFileText(keptOutput);
+    run.Errors = ReadFileText(keptErrors);
     return run;
 }
 
@@ -37,7 +42,7 @@
     WriteFileText(directory.Path("a.txt"), "text\r\n");
     const std::vector<std::string> conversion = {"--no-compress", "--indent=0", "--no-test-run", "a.txt"};
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help"}, {"--version"}, conversion}) {
-        LostRun run = RunIntoFullDevice(directory.Path(), arguments, STDOUT_FILENO);
+        LostRun run = RunIntoFullDevice(directory.Path(), arguments, Lost::Output);
         EXPECT_EQ(run.ExitCode, 1) << arguments[0];
         EXPECT_EQ(run.Errors, "cvmake: cannot write standard output\n") << arguments[0];
     }
@@ -46,7 +51,8 @@
 }
 
 // A line for standard error that cannot be written fails the run too; a
-// run that has nothing for standard error ends normally.
+// run that has nothing for standard error ends normally, with its log and
+// its viewer written.
 TEST(LostOutput, FailedWriteOfAnErrorLineEndsWithCodeOne) {
     ScratchDirectory directory;
     WriteFileText(directory.Path("a.txt"), "text\r\n");
@@ -54,7 +60,22 @@
     struct Case { const char* source; int exitCode; };
     for (const Case& c : {Case{"a.txt", 0}, Case{"big.txt", 1}}) {
         LostRun run = RunIntoFullDevice(directory.Path(), {"--no-compress", "--indent=0", "--no-test-run",
-                                                           "--overwrite", c.source}, STDERR_FILENO);
+                                                           "--overwrite", c.source}, Lost::Errors);
         EXPECT_EQ(run.ExitCode, c.exitCode) << c.source;
+        if (c.exitCode == 0) { EXPECT_FALSE(run.Output.empty()) << c.source; }
     }
+    EXPECT_NE(ReadFileText(directory.Path("A.EXE")).find("text\r"), std::string::npos);
 }
+
+// With both streams lost no message can name the loss: the exit code alone
+// tells of it, and the viewer is written all the same.
+TEST(LostOutput, LossOfBothStreamsEndsWithCodeOne) {
+    ScratchDirectory directory;
+    WriteFileText(directory.Path("a.txt"), "text\r\n");
+    const std::vector<std::string> conversion = {"--no-compress", "--indent=0", "--no-test-run", "a.txt"};
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help"}, conversion}) {
+        LostRun run = RunIntoFullDevice(directory.Path(), arguments, Lost::Both);
+        EXPECT_EQ(run.ExitCode, 1) << arguments[0];
+    }
+    EXPECT_NE(ReadFileText(directory.Path("A.EXE")).find("text\r"), std::string::npos);
+}
